The search for a free temporary name beside the target is written out twice in the staged file code, once when opening a named stand-in and once when replacing an existing file. The two loops have different shapes and even stop after different numbers of tries. Both places should follow one rule with one limit, so that they cannot drift apart, with failures still reported through errno.

The staging code needs a fresh name beside the target in two situations. `Open` needs one when it creates a named file with `O_CREAT | O_EXCL`, and `Link` needs one when it gives the open descriptor a name that is then renamed over the target. The rule is the same in both: take a name from `TemporaryName`, try to make the file, try another name if the error is `EEXIST`, and give up on any other error. Only the call that makes the file differs.

The two versions express that rule differently. `Open` has a loop bounded by `attempt < 100 && fd_ < 0`, with a `break` for errors other than `EEXIST`, and it must clear `temporary_` afterwards because the loop has already stored a name that failed. `Link` makes one try before its loop and repeats the same two statements inside it, so it can make 101 tries where `Open` makes 100. It also carries a separate `named` flag. Nothing suggests that the extra try is intended; it follows from the shape of the loop.

I put the rule into a small template, `MakeTemporary`, placed right after `TemporaryName`. It takes the target and a callable that tries to make the file, and it returns the name that worked or an empty string. An empty result is unambiguous, because every generated name contains at least the temporary mark. A plain function returning an unused name would not do: another process could take the name between the check and the creation, so the attempt itself has to be inside the loop. A template parameter is enough for the callable and needs no further header.

Suppose the target is `/data/a.spc` and the first generated name is taken. Today both places get `EEXIST`, generate a second name and succeed with it, and they do the same through the helper. If the folder refuses the new file with `EACCES`, both places stop after one try today, and the helper also stops after one. `Open` then returns false with `temporary_` empty, and `Link` skips the rename because `name` is empty. The only difference is when every name is taken: `Link` gives up after 100 tries instead of 101. With random numbers in the names, that should practically never be seen.

The helper reads `errno` directly after the failed call and makes no further system call before it returns, so the cause still reaches the caller. This matters because the command-line code uses the results of `Open` and `Commit` to detect failures. In `Link`, the cleanup after a failed rename still saves and restores `errno` around `unlink`. A test should pin down that committing over an existing file replaces its content and leaves no name with the temporary mark in the folder. The `Open` path probably needs a file system without unnamed files to be exercised.

@@ -59,6 +59,23 @@
   static thread_local std::random_device random;
   return target + std::string(kTemporaryMark) + std::to_string(::getpid()) + '-' +
          std::to_string(random()) + '~';
+}
+
+// Has `make` make a file under a name beside `target`, with another name as long as the one
+// tried is taken (EEXIST). Returns the name of the file made, or an empty one with errno set
+// by `make`.
+template <typename Make>
+std::string MakeTemporary(const std::string &target, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = TemporaryName(target);
+    if (make(name)) {
+      return name;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return {};
 }
 
 // The number of the process that made the temporary file `name`, or nothing when the name is
@@ -183,15 +200,11 @@
   }
   Temporaries &live = LiveTemporaries();
   const std::lock_guard guard(live.lock);
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = TemporaryName(target_);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) {
-      break;
-    }
-  }
-  if (fd_ < 0) {
-    temporary_.clear();
+  temporary_ = MakeTemporary(target_, [this](const std::string &name) {
+    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  });
+  if (temporary_.empty()) {
     return false;
   }
   live.names.insert(temporary_);
@@ -232,14 +245,10 @@
     linked = !exists_ && LinkDescriptor(fd_, target_);
     if (!linked && (exists_ || errno == EEXIST)) {
       // A file cannot be linked over another: a name beside it is renamed over it, in one step.
-      std::string name = TemporaryName(target_);
-      bool named = LinkDescriptor(fd_, name);
-      for (int attempt = 0; attempt < 100 && !named && errno == EEXIST; ++attempt) {
-        name = TemporaryName(target_);
-        named = LinkDescriptor(fd_, name);
-      }
-      linked = named && std::rename(name.c_str(), target_.c_str()) == 0;
-      if (named && !linked) {
+      const std::string name = MakeTemporary(
+          target_, [this](const std::string &candidate) { return LinkDescriptor(fd_, candidate); });
+      linked = !name.empty() && std::rename(name.c_str(), target_.c_str()) == 0;
+      if (!name.empty() && !linked) {
         const int error = errno;
         ::unlink(name.c_str());
         errno = error;
